Tests that build program images can aim a jump or code address at a named label, but not at a word a few places before or after it. Asking for such a place fails as an unknown label, so the words inside a function's entry cannot be addressed by name. `To("f+1")` and `To("f-1")` should resolve to that many code words after or before label `f`, whether or not `f` is defined yet. An offset that leads outside the code should fail with its own message. Existing label names, including ones that already look like an offset, must keep their meaning.

`Build()` turns a label word into a code address by looking up `w.label` as a whole in `labels_`. If the exact name is missing, it throws `std::logic_error` with "unknown label" and the name. The only positions that can be named are therefore those where `Label()` was called, and each of these is the index of the next code word at that moment.

This is too coarse for `Function()`. It emits the head command, the label and the parameter words in one call, so a test has no chance to place a second label between those words. A test that wants the address of the second parameter or of the function number has to count words and build a raw address itself. That count breaks as soon as something is inserted earlier in the program, and it is awkward for a forward reference, because the target index is not known yet when the operand is written.

I put the offset into the text that `To()` already carries: a label name followed by `+N` or `-N`, with N in decimal. A separate offset field in `Word` would be more strictly typed, but it would widen the interface for something a short suffix expresses well. Resolution stays in `Build()`, when every label is known, so forward references work with an offset exactly as they do without one. Having `Function()` register extra labels for its inner words is the other obvious route, but it would invent names that could collide with a test's own labels, and it would help only with functions.

Take a program that begins with `Function("f", 1, {p})`. The head command is word 0, the label `f` is word 1, which holds `p`, and the function number is word 2. With `kCodeAddress` at 37000, `To("f")` gives 37001 both now and afterwards. Today `To("f-1")` throws "unknown label f-1", and `To("f+1")` fails the same way. With offsets, `To("f-1")` gives 37000, the head command, and `To("f+1")` gives 37002, the function number.

Compatibility rests on the order of lookup. The complete name is tried first, so a label that was really defined as `a+1` still resolves to its own position even when a label `a` exists as well. Only names that would throw today reach the offset reading. A name without a sign, with an unknown base, or with anything other than plain digits after the last sign still throws the same "unknown label" text. The last sign is the one that counts, so a base name may itself contain a hyphen, as in `loop-body+2`.

The arithmetic needs some care because label indices are unsigned. Subtracting 2 from index 1 in `uint32_t` would wrap to a huge value and quietly yield a nonsense address, so I compute in `int64_t` and check the range before narrowing. The lower bound is word 0. The upper bound is the code size itself and not one less, because `Label()` called after the last word already names that position. Anything beyond either bound throws with a separate message, which tells a miscounted offset apart from a misspelled name. I read the digits with `std::from_chars`, which reports an overflowing number through its error code. Such a number counts as an unknown label.

The comments have to follow. The one in `Label()` should say that exact names take precedence, the one in `Function()` is the natural place to show which offsets reach which words, and the one in `Load()` should mention the new reason for throwing. `Load()` needs no code for this, since it goes through `Build()`.

A test should pin down the three addresses from the example, a forward reference with an offset, and a label literally named like an offset taking precedence over the reading as an offset. It should also check that an offset equal to the distance to the end of the code is accepted while one more throws, that going below word 0 throws, and that `f+` and `f+x` still report an unknown label. Whether the loader accepts an address at the very end of the code is a separate matter that still has to be checked, so those bounds are best tested through `Build()`.

@@ -1,14 +1,44 @@
 // Program image writer for tests: the layout of header, constants, DATA, owner tables, code and lines.
 #include "tests/support/image_builder.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/le_words.h"
 #include "common/variable_layout.h"
 #include "runtime/program_image.h"
 
 namespace vx::test {
+
+namespace {
+
+// The code-word index that the text of a label word names: a label's own index, or, with "+N" or
+// "-N" after the label's name, the index N words after or before it.
+uint32_t LabelIndex(const std::map<std::string, uint32_t>& labels, const std::string& name, size_t codeWords) {
+  // The whole text comes first, so a label whose own name ends like an offset is still found.
+  if (auto it = labels.find(name); it != labels.end()) return it->second;
+
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos) throw std::logic_error("unknown label " + name);
+  const auto base = labels.find(name.substr(0, sign));
+  const char* end = name.data() + name.size();
+  uint32_t offset = 0;
+  const auto [last, error] = std::from_chars(name.data() + sign + 1, end, offset);
+  if (base == labels.end() || error != std::errc() || last != end) throw std::logic_error("unknown label " + name);
+
+  // 64 bits, so that an offset before the first word goes negative instead of wrapping.
+  const int64_t start = base->second;
+  const int64_t index = name[sign] == '+' ? start + offset : start - offset;
+  // The end of the code is allowed, as it is for a label after the last word.
+  if (index < 0 || index > int64_t(codeWords)) throw std::logic_error("label offset outside the code " + name);
+  return uint32_t(index);
+}
+
+}  // namespace
 
 int ImageBuilder::IntConst(int32_t v) {
   intConsts_.push_back(v);
@@ -65,14 +95,17 @@
 
 ImageBuilder& ImageBuilder::Label(const std::string& name) {
   // A label names the index of the next code word, so it can be used in To() before it is defined;
-  // redefining a name overwrites it.
+  // redefining a name overwrites it. To() also takes an offset in words after the name, as in
+  // "loop+2" or "loop-1"; a label defined with exactly that text goes first.
   labels_[name] = uint32_t(code_.size());
   return *this;
 }
 
 ImageBuilder& ImageBuilder::Function(const std::string& name, uint16_t number, std::initializer_list<int> parameters) {
   // The head command comes before the label, so a jump to the name lands on the parameter words
-  // rather than on the head command.
+  // rather than on the head command. For a function "f", To("f-1") is the head command and
+  // To("f+1") the word after the first one; the function number follows the parameters, so it is
+  // at "f" plus their count.
   Cmd(kCmdFunctionHead);
   Label(name);
   for (int p : parameters) Raw(Word(p));
@@ -147,11 +180,9 @@
   for (const Word& w : code_) {
     uint32_t value = w.value;
     if (w.kind == Word::Kind::kLabel) {
-      auto it = labels_.find(w.label);
-      if (it == labels_.end()) throw std::logic_error("unknown label " + w.label);
-      // A label word becomes kCodeAddress plus the word index, and a name never passed to Label()
-      // throws.
-      value = operands::kCodeAddress + it->second;
+      // A label word becomes kCodeAddress plus the word index; a name that cannot be resolved and
+      // an offset that leaves the code both throw.
+      value = operands::kCodeAddress + LabelIndex(labels_, w.label, code_.size());
     }
     AppendLE32(out, value);
   }
@@ -161,8 +192,8 @@
 }
 
 bool ImageBuilder::Load() const {
-  // Load() calls Build(), so a layout mismatch or an unknown label throws here instead of
-  // returning false.
+  // Load() calls Build(), so a layout mismatch, an unknown label or a label offset outside the
+  // code throws here instead of returning false.
   auto bytes = Build();
   return LoadProgramImageFromBytes(bytes.data(), bytes.size());
 }
